A disabled check box, radio button, toggle switch or slider still shows its box, track or knob in the accent colour, just as an enabled one does, and a disabled toggle button that is checked keeps its accent fill. Disabled buttons also go on changing their fill under the pointer. Users therefore take these controls for live ones and try to operate them. Please give them a greyed look while they are disabled, with the checked, on or value state still readable, and let hover and press leave their fill alone. Enabled controls must look as they do now.

The drawing code picks its colours for these controls from their value alone. A check box is filled with `th.Accent` when `v != false`, a toggle switch when `s->IsOn()` holds, and a slider always paints its filled part and knob outline in `th.Accent`. None of these expressions asks whether the control is enabled. A disabled and checked box is therefore drawn with the same pixels as an enabled and checked one.

`controlFill` has the same gap with pointer state. It reads `e->IsPressedVisual()` and `e->IsPointerOver()` directly, and so does the condition that decides whether an `AppBarButton` gets a fill. `Control` accepts pointer input while it is disabled too, so a disabled button probably still gets its pointer-over flag and lights up under the pointer.

The theme already has a colour for this purpose, `th.Disabled`, which the renderer uses as the text colour of a disabled control. I want the marks and tracks to follow the same rule instead of inventing a second one. Fading the whole control through a group with reduced alpha would be shorter, but it would fade the already greyed text a second time and would also wash out a `Background` that the application chose itself.

I will work out the state once, next to `ctl`. An element counts as enabled when it is not a control or when `ctl->IsEnabled()` is true, and `hovered` and `pressed` hold only for an enabled element. Three colours follow from that: `accent`, `secondary` and `mark`. While the control is enabled they equal `th.Accent`, `th.TextSecondary` and `th.AccentText`, so the enabled drawing gets exactly the colours it gets now. The individual cases then only swap one name for another, and their geometry stays untouched.

The mark needs a colour of its own. A tick in `th.AccentText` is chosen to be read over the accent, and nothing promises that it can be read over `th.Disabled`. Since `th.Disabled` is a text colour, it should stand out from the surfaces that text is placed on. I therefore reverse the pair and draw the tick, the dash, the radio dot and the knob of a switched-on toggle in `th.SurfaceRaised`, the colour that already fills the slider's knob. The exact theme values still have to be checked by eye in both themes.

The checked fill in `controlFill` cannot simply become `th.Disabled`. The content of a disabled button takes that same colour for its text, so the label would vanish into the fill. I use `Mix(th.ControlFill, th.Disabled, 0.35)` instead. If a channel is 40 in `ControlFill` and 140 in `Disabled`, the fill gets 75, which is distinct both from an unchecked button at 40 and from its text at 140. Today that button is filled with `th.Accent`, or with a darkened accent if its pressed flag is set.

Take a disabled slider as a second example, horizontal, with a width of 216 and `f` at 0.25. The knob centre `x` is 8 + 0.25 * 200, which is 58, and the filled part runs from 8 to 58. Today that part and the knob's outline are in `th.Accent`. Afterwards both are in `th.Disabled`, at the same coordinates and over the same `th.Border` track, so the value can still be read. A disabled toggle switch that is off keeps its `th.ControlFill` track, while its outline and knob go from `th.TextSecondary` to `th.Disabled`.

Some behaviour stays as it is on purpose. The order in `controlFill` holds: the checked fill comes before the control's own `Background`, and that background still comes before pressed and hover. A disabled button with its own background therefore keeps that colour. For an `AppBarButton` the condition must use the new flags as well. Otherwise a disabled one under the pointer would still gain a resting `th.ControlFill` box that it does not have when the pointer is elsewhere. `focused` also stays on `HasFocus()`, because it tells where the keyboard focus is, which is a separate matter from being enabled.

The parameter of `controlFill` is called `accent` today, which would hide the new colour of that name inside the lambda. I rename it to `checked`, which also says better what its callers pass. No signature outside the function is affected. The new look also depends on `SetIsEnabled` marking the control for repainting. It probably does so already, as the text colour depends on the same flag, but that is worth confirming.

A test should render a checked `CheckBox` enabled and then disabled, and compare a pixel inside the box but away from the tick with the theme's `Accent` and `Disabled` colours. The same pair of checks suits a radio button, a toggle switch that is on, and the filled part of a slider in both orientations. For hover, a disabled button should give the same pixel with the pointer over it and away from it, and a disabled `AppBarButton` should stay without a fill. One check that a disabled, checked toggle button differs from an unchecked one secures that the state remains readable.

@@ -472,13 +472,27 @@
     cairo_surface_destroy(s);
   }
   auto* ctl = dynamic_cast<Control*>(e);
-  // The first match wins: the accent, then the control's own background, then pressed, then hover.
+  // A disabled control still takes pointer input, so its hover and press are ignored here, or it
+  // would look as if it answered. An element that is no control counts as enabled.
+  const bool enabled = !ctl || ctl->IsEnabled();
+  const bool hovered = enabled && e->IsPointerOver();
+  const bool pressed = enabled && e->IsPressedVisual();
+  // The colours of boxes, tracks and knobs, greyed like the text while the control is disabled. A
+  // mark lies on the accent; on the grey it takes the surface colour, against which the grey is
+  // meant to be read.
+  const Color accent = enabled ? th.Accent : th.Disabled;
+  const Color secondary = enabled ? th.TextSecondary : th.Disabled;
+  const Color mark = enabled ? th.AccentText : th.SurfaceRaised;
+  // The first match wins: checked, then the control's own background, then pressed, then hover.
   // A control with its own background therefore keeps that colour when hovered or pressed.
-  auto controlFill = [&](bool accent) {
-    if (accent) return e->IsPressedVisual() ? Mix(th.Accent, Color::Rgb(0), 0.2) : th.Accent;
+  auto controlFill = [&](bool checked) {
+    // The text on a disabled control is drawn in Disabled, so a fill of just that colour would
+    // hide it. A channel of 40 in ControlFill and 140 in Disabled gives 75.
+    if (checked && !enabled) return Mix(th.ControlFill, th.Disabled, 0.35);
+    if (checked) return pressed ? Mix(th.Accent, Color::Rgb(0), 0.2) : th.Accent;
     if (ctl && ctl->Background) return *ctl->Background;
-    if (e->IsPressedVisual()) return th.ControlFillPressed;
-    return e->IsPointerOver() ? th.ControlFillHover : th.ControlFill;
+    if (pressed) return th.ControlFillPressed;
+    return hovered ? th.ControlFillHover : th.ControlFill;
   };
   bool focused = e->HasFocus();
 
@@ -534,7 +548,7 @@
     }
     case ElementKind::AppBarButton: {
       auto* b = static_cast<AppBarButton*>(e);
-      if (e->IsPointerOver() || e->IsPressedVisual()) FillRound(cr, all, 4, controlFill(false));
+      if (hovered || pressed) FillRound(cr, all, 4, controlFill(false));
       // A label takes the bottom of the button: at height 60 the glyph is centred in the top 38
       // pixels and the label box runs from 36 to 56. Without one the glyph has the full height.
       bool label = !b->IsCompact && !b->Label().empty();
@@ -552,24 +566,24 @@
         cairo_new_path(cr);
         // Radius 9.5 plus half the line of 1 gives a circle exactly 20 wide.
         cairo_arc(cr, 10, H / 2, 9.5, 0, 2 * M_PI);
-        SetColor(cr, v == true ? th.Accent : th.ControlFill);
+        SetColor(cr, v == true ? accent : th.ControlFill);
         // Keeps the path, so the same circle can be outlined next.
         cairo_fill_preserve(cr);
-        SetColor(cr, v == true ? th.Accent : th.TextSecondary);
+        SetColor(cr, v == true ? accent : secondary);
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
         if (v == true) {
           cairo_new_path(cr);
           cairo_arc(cr, 10, H / 2, 4.5, 0, 2 * M_PI);
-          SetColor(cr, th.AccentText);
+          SetColor(cr, mark);
           cairo_fill(cr);
         }
       } else {
         // The state can be empty for indeterminate, and an empty optional is unequal to false.
         // Such a box is filled like a checked one and then gets a dash in place of the tick.
-        FillRound(cr, box, 3, v != false ? th.Accent : th.ControlFill);
-        if (v == false) StrokeRound(cr, box, 3, th.TextSecondary, 1);
-        SetColor(cr, th.AccentText);
+        FillRound(cr, box, 3, v != false ? accent : th.ControlFill);
+        if (v == false) StrokeRound(cr, box, 3, secondary, 1);
+        SetColor(cr, mark);
         cairo_set_line_width(cr, 2);
         if (v == true) {
           cairo_move_to(cr, box.X + 5, box.Y + 10);
@@ -591,13 +605,13 @@
         top = 24;
       }
       Rect track{0, top + 6, 40, 20};
-      FillRound(cr, track, 10, s->IsOn() ? th.Accent : th.ControlFill);
-      if (!s->IsOn()) StrokeRound(cr, track, 10, th.TextSecondary, 1);
+      FillRound(cr, track, 10, s->IsOn() ? accent : th.ControlFill);
+      if (!s->IsOn()) StrokeRound(cr, track, 10, secondary, 1);
       cairo_new_path(cr);
       // The knob sits 10 from the left end of the 40 wide track when off and 10 from the right end
       // when on.
       cairo_arc(cr, s->IsOn() ? 30 : 10, top + 16, 6, 0, 2 * M_PI);
-      SetColor(cr, s->IsOn() ? th.AccentText : th.TextSecondary);
+      SetColor(cr, s->IsOn() ? mark : secondary);
       cairo_fill(cr);
       DrawText(cr, s->IsOn() ? s->OnContent : s->OffContent, {52, top, W - 52, 32}, fg, s->FontSize);
       break;
@@ -612,21 +626,21 @@
         // 50 and width 216, f is 0.25 and x is 8 + 50 = 58.
         double x = 8 + f * (W - 16);
         FillRound(cr, {8, H / 2 - 2, W - 16, 4}, 2, th.Border);
-        FillRound(cr, {8, H / 2 - 2, x - 8, 4}, 2, th.Accent);
+        FillRound(cr, {8, H / 2 - 2, x - 8, 4}, 2, accent);
         cairo_new_path(cr);
         cairo_arc(cr, x, H / 2, 8, 0, 2 * M_PI);
       } else {
         // Counted from the bottom, since y grows downward: the minimum is at the lower end.
         double y = H - 8 - f * (H - 16);
         FillRound(cr, {W / 2 - 2, 8, 4, H - 16}, 2, th.Border);
-        FillRound(cr, {W / 2 - 2, y, 4, H - 8 - y}, 2, th.Accent);
+        FillRound(cr, {W / 2 - 2, y, 4, H - 8 - y}, 2, accent);
         cairo_new_path(cr);
         cairo_arc(cr, W / 2, y, 8, 0, 2 * M_PI);
       }
       // Fills and outlines the knob circle that either branch above has left in the path.
       SetColor(cr, th.SurfaceRaised);
       cairo_fill_preserve(cr);
-      SetColor(cr, th.Accent);
+      SetColor(cr, accent);
       cairo_set_line_width(cr, 3);
       cairo_stroke(cr);
       break;
